The trigger record tests mostly read a line and write it straight back. Nothing checks what happens to a trigger in between: no test changes a loaded trigger and looks at its record, removes a trigger, puts an existing one back under another key, builds one from ready-made lists or writes the initially-on flag. Keys that match no entry and cleaned text placed inside a record are also barely tested. Please cover these cases, because a mistake there would silently write wrong or misplaced records. The existing checks must stay, and only the tests should change.

The helper writeBack reads a line into a fresh Triggers, adds it under the fixed key t1 and returns Prefix plus TriggerStr. That proves that an untouched record survives. It says nothing about a record whose trigger has been altered after loading, because the Triggers object is local to the helper and nobody can reach the trigger between the read and the write.

That middle part is where an editor does its work. Triggers offers Remove by key and by position, AddExisting, Add with three entry lists, and iteration in collection order, which is also the order of the records handed back to the test editor. A fault in any of them would put a correct record in the wrong place or lose it, and a test that holds a single trigger cannot notice that.

My first step is to separate loading from writing. A small helper, addLine, takes the Triggers, a line and a key, calls Fields and AddRecord, and returns the trigger. writeBack then becomes addLine followed by the same Prefix plus TriggerStr expression, so its result for a given line stays the same. readsFieldsIntoTheTrigger can use addLine with the key t7 instead of spelling out the seven arguments again.

For the collection tests I want to compare whole sequences instead of isolated counts. recordsOf walks the Triggers and writes the record stored under each entry's key. The iteration yields the entries of the keyed collection, each with a key and an item, so I use entry.key for the lookup. One comparison then checks the order, the lookup by key and the content together. namedRecord supplies records that differ only in their names, which keeps the expected lists readable.

The alternative is to extend roundTrip_data with more rows. That does not suit these cases, because a row is only an input line and an expected line, while here the interesting part is a series of calls. Encoding such calls in columns would hide what is tested, so separate slots with plain calls are clearer.

The first example is a record named F/T with the comment old, flags 1,1, events a|b, condition c and actions d|e. Under the present lines, writeBack can only return that same text. In the new test I rename the trigger to G/U, set the comment to the cleaned form of a text with a line break and a separator in it, switch off the initially-on flag, remove E.0, append c2 to the conditions and move A.1 up. The expected record then has the name G/U, the comment "new text:here", flags 1,0, event b, conditions c|c2 and actions e|d. Since every field changes, a field written from a stale copy shows up at once. The same test also checks that KeyByName finds the new caption and no longer finds the old one.

For removal I use four triggers under t1 to t4. Remove(1) drops the first, because positions count from 1, and Item with t4 must still return the trigger it returned before. This matters because KeyedCollection keeps an index from key to place and has to shift it after each removal. Removing t3 by key leaves F/B and F/D. Removing t3 again, or using the positions 0 and 3 while two triggers remain, must leave the list alone. Loading another record under the freed key t1 must place it last, not in its former position.

Re-keying uses AddExisting. With F/A under t1 and F/B under t2, offering the first trigger under t2 must return false and leave the count at two. After t1 is removed, the same trigger goes in under t3, its Key becomes t3, and the records read F/B, then F/A. I do not assert what Key holds after the refused call, because the declaration only promises the return value in that case. Triggers also makes its collection case-sensitive, so T3 must be accepted beside t3 although the collection template ignores case by default.

Triggers::Add takes ready-made lists and so bypasses the parsing of a record. I build events a|b, no conditions and one action d, then set the name and flags on the returned trigger and append a third event through it. This is also the natural place to try the delimiter argument of TriggerStr. With "~" the record should read F/T~~0,1~a|b|c~~d~, where the bars inside the event list stay because they separate entries, not fields.

The flags test currently only calls setTEnabled(false) after reading both flags. I extend it for every row: enabling again must leave tOn as it was, and setting tOn to the opposite value must leave tEnabled as it was. I check these through the getters and not through the flags text. For the empty flags row, the exact text after writing the second part depends on how the missing first part is stored, whereas the reading is fixed: a missing part reads as on. I also include a row for 0,0, so that the case with both flags off is read directly.

Keys deserve a data-driven test because the rule is strict: a key is the prefix followed by the position. The second example is the list a|b|c under the prefix "A.". The key A.2 gives position 2 and the text c. The key A.+1 could pass a careless number conversion as 1, but it is not a key that KeyAt ever produces, so PositionOf must return -1. The bare prefix, A.-1, A.3, a non-numeric ending and the empty key belong in the same table.

For a key that matches nothing I also call Replace, Remove and Swap and require false from each, with the joined text still a|b|c. I pass -1 as the offset to Swap, the usual step up. The test also covers ids at the edges: IdAt returns 0 just before the first entry and just after the last one, while each valid position leads through its id back to itself.

The clean test compares strings alone, although its name promises something about the record. I make it put each cleaned text into the comment field of a record and send the record through writeBack, and I check that a second Clean changes nothing. Two more rows cover a lone bar, where a|b becomes ab, and a text that mixes a separator, a CR LF and a trailing bar, which becomes "x:y z". None of the expected texts is a bare colon. That would run together with the separators around it, and it is a separate question from this one.

The opening comment lists what the tests exercise, so it has to mention the tests that alter loaded triggers. All expectations rest on the declared behaviour of Triggers, TriggerEntries, Trigger and TriggerRecord, and no production code changes. Where a declaration leaves something open, such as Item for an absent key, I test the neighbouring facts that it does promise: the count, the order of the records and the freed key.

@@ -2,7 +2,9 @@
  * Exercises the one-line trigger record. Fields splits a line, AddRecord rebuilds a trigger from
  * those fields, and Prefix plus TriggerStr writes it back. The tests also cover the enabled/on
  * flag pair, lookup by caption and key, entry lists whose keys stay gap-free while their ids
- * follow each entry, and Clean, which keeps free text from breaking the line. A written record is
+ * follow each entry, and Clean, which keeps free text from breaking the line. Further tests alter
+ * triggers after they are loaded (new field values, removal, a new key, lists set by hand) and
+ * compare the records written afterwards, in collection order. A written record is
  * eight parts joined by |:|: the prefix text, six fields and an empty tail.
  */
 #include "triggers/TriggerRecord.h"
@@ -17,10 +19,17 @@
     void roundTrip_data();
     void roundTrip();
     void readsFieldsIntoTheTrigger();
+    void changedTriggerWritesItsNewValues();
+    void removalKeepsTheOthersInOrder();
+    void existingTriggerReturnsUnderANewKey();
+    void triggerBuiltFromLists();
     void flags_data();
     void flags();
     void keyByNameGivesTheLastMatch();
     void entryKeysStayContiguous();
+    void entryKeyLookup_data();
+    void entryKeyLookup();
+    void entryIdsAtTheEdges();
     void editOfAMovedEntryNeverOverwritesAnother();
     void cleanKeepsTheRecordOneLine_data();
     void cleanKeepsTheRecordOneLine();
@@ -28,16 +37,22 @@
 
 namespace {
 
-// Passes a line through the real store. Fields 1 to 6 go to AddRecord, with the fixed key t1
-// slotted in after the flags. The result is read back as Prefix plus TriggerStr, so any loss on
-// either side shows in the round trip.
-QString writeBack(const QString& line)
-{
-    Triggers triggers;
+// Reads a line into the triggers. Fields 1 to 6 go to AddRecord, with the key slotted in after the
+// flags.
+Triggers::TriggerPtr addLine(Triggers& triggers, const QString& line, const QString& key)
+{
     // The damaged-record row indexes f[6] on a line holding only a name, so Fields has to return
     // at least seven parts even for a short line.
     const QStringList f = TriggerRecord::Fields(line);
-    triggers.AddRecord(f[1], f[2], f[3], QStringLiteral("t1"), f[4], f[5], f[6]);
+    return triggers.AddRecord(f[1], f[2], f[3], key, f[4], f[5], f[6]);
+}
+
+// Passes a line through the real store under the fixed key t1. The result is read back as Prefix
+// plus TriggerStr, so any loss on either side shows in the round trip.
+QString writeBack(const QString& line)
+{
+    Triggers triggers;
+    addLine(triggers, line, QStringLiteral("t1"));
     return TriggerRecord::Prefix() + triggers.TriggerStr(QStringLiteral("t1"));
 }
 
@@ -48,6 +63,21 @@
     "time;1;TimePeriodic(30)|:|If %25Score%25 Greater Than 10;4;CompInt(%Score%,Greater Than,10)|:|If "
     "CompInt%61%25Score%25%70Greater Than%7010%60 THEN DispMessage%61%67Well done%70 you%67%60 ELSE "
     "DoNothing%61%60;12;If(CompInt(%Score%,Greater Than,10),DispMessage('Well done%70 you'),DoNothing())|:|");
+
+// A record with flags 1,1 that holds nothing else but its name.
+QString namedRecord(const QString& name)
+{
+    return TriggerRecord::Prefix() + name + QStringLiteral("|:||:|1,1|:||:||:||:|");
+}
+
+// The written records in collection order, each one looked up by the key it is stored under.
+QStringList recordsOf(const Triggers& triggers)
+{
+    QStringList records;
+    for (const auto& entry : triggers)
+        records.append(TriggerRecord::Prefix() + triggers.TriggerStr(entry.key));
+    return records;
+}
 
 } // namespace
 
@@ -90,8 +120,7 @@
 void tst_triggerrecord::readsFieldsIntoTheTrigger()
 {
     Triggers triggers;
-    const QStringList f = TriggerRecord::Fields(WorkedExample);
-    const auto trigger = triggers.AddRecord(f[1], f[2], f[3], QStringLiteral("t7"), f[4], f[5], f[6]);
+    const auto trigger = addLine(triggers, WorkedExample, QStringLiteral("t7"));
     QCOMPARE(trigger->Folder, QStringLiteral("Quiz"));
     QCOMPARE(trigger->Caption, QStringLiteral("Bonus"));
     QCOMPARE(trigger->Key, QStringLiteral("t7"));
@@ -113,6 +142,93 @@
              QStringLiteral("If %25Score%25 Greater Than 10;4;CompInt(%Score%,Greater Than,10)"));
 }
 
+void tst_triggerrecord::changedTriggerWritesItsNewValues()
+{
+    Triggers triggers;
+    const auto trigger = addLine(
+        triggers, QStringLiteral("{TRIGGER}|:|F/T|:|old|:|1,1|:|a|b|:|c|:|d|e|:|"), QStringLiteral("t1"));
+    // Every field changes, so a field written from a stale copy shows in the record.
+    trigger->Folder = QStringLiteral("G");
+    trigger->Caption = QStringLiteral("U");
+    trigger->Comments = TriggerRecord::Clean(QStringLiteral("new\r\ntext|:|here"));
+    trigger->setTOn(false);
+    QVERIFY(trigger->Events->Remove(QStringLiteral("E.0")));
+    QCOMPARE(trigger->Conditions->Add(QStringLiteral("c2")), QStringLiteral("C.1"));
+    QVERIFY(trigger->actions->Swap(QStringLiteral("A.1"), -1));
+    QCOMPARE(trigger->FullName(), QStringLiteral("G/U"));
+    QCOMPARE(recordsOf(triggers),
+             (QStringList{"{TRIGGER}|:|G/U|:|new text:here|:|1,0|:|b|:|c|c2|:|e|d|:|"}));
+    // The lookup by caption follows the new name.
+    QCOMPARE(triggers.KeyByName(QStringLiteral("U")), trigger);
+    QVERIFY(!triggers.KeyByName(QStringLiteral("T")));
+}
+
+void tst_triggerrecord::removalKeepsTheOthersInOrder()
+{
+    const QString b = namedRecord(QStringLiteral("F/B"));
+    const QString c = namedRecord(QStringLiteral("F/C"));
+    const QString d = namedRecord(QStringLiteral("F/D"));
+    const QString e = namedRecord(QStringLiteral("F/E"));
+    Triggers triggers;
+    addLine(triggers, namedRecord(QStringLiteral("F/A")), QStringLiteral("t1"));
+    addLine(triggers, b, QStringLiteral("t2"));
+    addLine(triggers, c, QStringLiteral("t3"));
+    const auto last = addLine(triggers, d, QStringLiteral("t4"));
+    // Positions count from 1, so this removes t1. The keys behind it still find their triggers.
+    triggers.Remove(1);
+    QCOMPARE(recordsOf(triggers), (QStringList{b, c, d}));
+    QCOMPARE(triggers.Item(QStringLiteral("t4")), last);
+    triggers.Remove(QStringLiteral("t3"));
+    QCOMPARE(recordsOf(triggers), (QStringList{b, d}));
+    QCOMPARE(triggers.Item(2), last);
+    // A key that is gone and positions outside the list remove nothing.
+    triggers.Remove(QStringLiteral("t3"));
+    triggers.Remove(0);
+    triggers.Remove(3);
+    QCOMPARE(recordsOf(triggers), (QStringList{b, d}));
+    // A freed key can be used again; its new trigger goes to the end, not to the old place.
+    addLine(triggers, e, QStringLiteral("t1"));
+    QCOMPARE(recordsOf(triggers), (QStringList{b, d, e}));
+}
+
+void tst_triggerrecord::existingTriggerReturnsUnderANewKey()
+{
+    const QString a = namedRecord(QStringLiteral("F/A"));
+    const QString b = namedRecord(QStringLiteral("F/B"));
+    const QString c = namedRecord(QStringLiteral("F/C"));
+    Triggers triggers;
+    const auto moved = addLine(triggers, a, QStringLiteral("t1"));
+    addLine(triggers, b, QStringLiteral("t2"));
+    // A taken key is refused and the list stays as it is.
+    QVERIFY(!triggers.AddExisting(moved, QStringLiteral("t2")));
+    QCOMPARE(triggers.Count(), 2);
+    triggers.Remove(QStringLiteral("t1"));
+    QVERIFY(triggers.AddExisting(moved, QStringLiteral("t3")));
+    QCOMPARE(moved->Key, QStringLiteral("t3"));
+    QCOMPARE(recordsOf(triggers), (QStringList{b, a}));
+    // Trigger keys differ by letter case, so T3 is free while t3 is in use.
+    addLine(triggers, c, QStringLiteral("T3"));
+    QCOMPARE(recordsOf(triggers), (QStringList{b, a, c}));
+    QCOMPARE(triggers.Item(QStringLiteral("t3")), moved);
+}
+
+void tst_triggerrecord::triggerBuiltFromLists()
+{
+    Triggers triggers;
+    const auto trigger =
+        triggers.Add(TriggerEntries::FromList(QStringLiteral("E."), QStringLiteral("a|b")),
+                     TriggerEntries::FromList(QStringLiteral("C."), QString()),
+                     TriggerEntries::FromList(QStringLiteral("A."), QStringLiteral("d")), QStringLiteral("t1"));
+    trigger->Folder = QStringLiteral("F");
+    trigger->Caption = QStringLiteral("T");
+    trigger->flags = QStringLiteral("0,1");
+    QCOMPARE(trigger->Events->Add(QStringLiteral("c")), QStringLiteral("E.2"));
+    QCOMPARE(triggers.TriggerStr(QStringLiteral("t1")), QStringLiteral("F/T|:||:|0,1|:|a|b|c|:||:|d|:|"));
+    // Another delimiter replaces the one between fields; the bars between entries stay.
+    QCOMPARE(triggers.TriggerStr(QStringLiteral("t1"), QStringLiteral("~")),
+             QStringLiteral("F/T~~0,1~a|b|c~~d~"));
+}
+
 void tst_triggerrecord::flags_data()
 {
     QTest::addColumn<QString>("flags");
@@ -125,6 +241,7 @@
     QTest::newRow("1,1") << "1,1" << true << true << "0,1";
     QTest::newRow("0,1") << "0,1" << false << true << "0,1";
     QTest::newRow("1,0") << "1,0" << true << false << "0,0";
+    QTest::newRow("0,0") << "0,0" << false << false << "0,0";
     QTest::newRow("other number is on") << "5,-1" << true << true << "0,-1";
     QTest::newRow("empty reads on") << "" << true << true << "0,1";
     QTest::newRow("one part") << "0" << false << true << "0,1";
@@ -143,6 +260,15 @@
     QCOMPARE(trigger.tOn(), on);
     trigger.setTEnabled(false);
     QCOMPARE(trigger.flags, afterDisabling);
+    // Enabling again leaves the on part alone.
+    trigger.setTEnabled(true);
+    QVERIFY(trigger.tEnabled());
+    QCOMPARE(trigger.tOn(), on);
+    // Writing the on part leaves the enabled part alone, also where a part was missing.
+    trigger.flags = flags;
+    trigger.setTOn(!on);
+    QCOMPARE(trigger.tOn(), !on);
+    QCOMPARE(trigger.tEnabled(), enabled);
 }
 
 void tst_triggerrecord::keyByNameGivesTheLastMatch()
@@ -191,6 +317,50 @@
     QCOMPARE(TriggerEntries::FromList(QStringLiteral("E."), QString())->Count(), 0);
 }
 
+void tst_triggerrecord::entryKeyLookup_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    // Looked up in a list of three entries under the prefix "A."; -1 means no entry has the key.
+    QTest::newRow("first") << "A.0" << 0;
+    QTest::newRow("last") << "A.2" << 2;
+    QTest::newRow("past the end") << "A.3" << -1;
+    QTest::newRow("negative") << "A.-1" << -1;
+    QTest::newRow("plus sign") << "A.+1" << -1;
+    QTest::newRow("prefix alone") << "A." << -1;
+    QTest::newRow("not a number") << "A.x" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void tst_triggerrecord::entryKeyLookup()
+{
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    const auto entries = TriggerEntries::FromList(QStringLiteral("A."), QStringLiteral("a|b|c"));
+    QCOMPARE(entries->PositionOf(key), position);
+    QCOMPARE(entries->Contains(key), position >= 0);
+    if (position >= 0) {
+        QCOMPARE(entries->KeyAt(position), key);
+        QCOMPARE(entries->Item(key), entries->At(position));
+    } else {
+        // A key without an entry is refused by every change and the list stays as it is.
+        QVERIFY(!entries->Replace(key, QStringLiteral("z")));
+        QVERIFY(!entries->Remove(key));
+        QVERIFY(!entries->Swap(key, -1));
+        QCOMPARE(Triggers::GetCollString(*entries), QStringLiteral("a|b|c"));
+    }
+}
+
+void tst_triggerrecord::entryIdsAtTheEdges()
+{
+    const auto entries = TriggerEntries::FromList(QStringLiteral("C."), QStringLiteral("a|b"));
+    // Each position leads through its id back to itself; outside the list the id is 0.
+    QCOMPARE(entries->PositionOfId(entries->IdAt(0)), 0);
+    QCOMPARE(entries->PositionOfId(entries->IdAt(1)), 1);
+    QCOMPARE(entries->IdAt(-1), TriggerEntries::EntryId(0));
+    QCOMPARE(entries->IdAt(2), TriggerEntries::EntryId(0));
+}
+
 void tst_triggerrecord::editOfAMovedEntryNeverOverwritesAnother()
 {
     // IdAt hands out an id tied to the entry, not its position. StoreEdited finds the id's current
@@ -233,6 +403,10 @@
                            << "one two";
     QTest::newRow("LF and CR") << "a\nb\rc"
                                << "a b c";
+    QTest::newRow("lone bar") << "a|b"
+                              << "ab";
+    QTest::newRow("separator, CR LF and bar") << "x|:|y\r\nz|"
+                                              << "x:y z";
     QTest::newRow("separator") << "x|:|y"
                                << "x:y";
 }
@@ -242,6 +416,11 @@
     QFETCH(QString, text);
     QFETCH(QString, clean);
     QCOMPARE(TriggerRecord::Clean(text), clean);
+    // Cleaned text has nothing left to clean and passes through the comment field unharmed.
+    QCOMPARE(TriggerRecord::Clean(clean), clean);
+    const QString line = TriggerRecord::Prefix() + QStringLiteral("F/T|:|") + clean
+        + QStringLiteral("|:|1,1|:||:||:||:|");
+    QCOMPARE(writeBack(line), line);
 }
 
 // QTEST_APPLESS_MAIN runs without a QApplication, since these tests build no widgets.
